The tests that compare a capture read in several parts with one reading of it use whatever number of load workers the machine gives by default. A single-core machine may therefore never read two parts at the same time, and a many-core one may never make parts wait for a free worker. For the part-edge layouts and the randomly damaged captures, also compare with one worker and with a few, and keep the default run. A mismatch should say which part count and worker count it met, so that it can be reproduced on another machine.

ReadInParts builds a new AppFixture, loads the capture with ParsePcapInRanges in the given number of parts, and turns the result into a list of strings. It takes the path, the byte order and the part count, but nothing about the threads that do the reading. Since it never calls SetLoadWorkers, the load runs with the application's default. App documents 0 as meaning as many workers as the machine has cores, and the default is probably the same.

That makes the comparisons depend on the machine. The part count decides where the edges fall, whereas the worker count decides which parts can be in progress together and probably the order in which they finish. The reader has to put the parts back in file order and drop whatever lies behind damage, so a mistake there could show only under one kind of scheduling. A test that passes on one machine and fails on another, without naming the worker count, is hard to follow up.

Take the layout loop with parts equal to 40. Today it makes one call, ReadInParts(path, layout.little, 40), and compares the result with once. If the default is one worker per core, a single-core machine reads those 40 parts with one worker, and a machine with 64 cores has more workers than parts. With the new lines the same part count gives three loads, with worker arguments 0, 1 and 4, and each must equal once. The loads with 1 and 4 ask for the same worker count on both machines.

For the damaged captures, parts equal to 4 gives one load today. It will give three: the default, one worker that has all four parts to itself, and four workers that can take one part each. With 13 parts and four workers there are more parts than workers, so some parts have to wait. The layout test adds the opposite case, because with 2 or 3 parts and four workers at least one worker has no part to read.

I give ReadInParts a fourth parameter, workers, with a default of 0, so the reference calls with one part can stay as they are. The counts go into one constant, kWorkerCounts, because both tests should try the same ones. I keep 0 in that list deliberately: replacing the default by fixed numbers would drop a check that runs today, and on a large machine the default may give far more than four workers. I could also write a separate test for worker counts, but it would have to repeat the layouts and the damage, which are exactly the inputs that make the order of the parts matter.

The position of the SetLoadWorkers call matters. The worker count should be set before the pool is first asked for, so I call it right after the AppFixture is made and before ReadInto. Every call of ReadInParts makes its own fixture, which resets the application, so a count chosen for one load should not carry over to the next. The fixed clock is set before all this, as it is now, so the debug rows still carry the same time in each load.

The expected value stays the reading in one part. I do not make a reference per worker count, because then a fault that depends on the workers could appear on both sides and cancel out. Comparing all three worker counts with the same once states the stronger rule: neither the number of parts nor the number of workers may change the messages, the debug rows or the notes.

The trace has to change too. SCOPED_TRACE(parts) prints a bare number, and a second bare number beside it would be easy to confuse with the first. One text such as "13 parts, 4 workers" names the failing combination, and "0 workers" stands for the machine's own choice, as the comment on kWorkerCounts explains. The cost is three loads per part count instead of one, which I accept for this coverage. The comments above both tests should also say that the worker count makes no difference, since the tests now check that as well.

@@ -607,14 +607,23 @@
 
 namespace {
 
+// The worker counts a capture is read in parts with. 0 takes as many as the
+// machine has cores; 1 and 4 ask for the same on every machine, so that parts
+// read one after another and parts read side by side are both tried.
+constexpr int kWorkerCounts[] = {0, 1, 4};
+
 // What a load of the capture in `parts` parts shows: each message with its
-// frame number, text and time, the debug rows and the notes to the user.
-std::vector<std::string> ReadInParts(const std::filesystem::path& path, bool little, size_t parts) {
+// frame number, text and time, the debug rows and the notes to the user. The
+// load is given `workers` worker threads (0: as many as there are cores).
+std::vector<std::string> ReadInParts(const std::filesystem::path& path, bool little, size_t parts,
+                                     int workers = 0) {
     // The debug rows carry the time they were written.
     qv::Clock::SetFixedNow(qv::ToMsec1904(2024, 3, 1, 12, 0, 0, 0));
     // A new application for each load keeps messages, rows and notes of one reading out of the
     // next.
     AppFixture fx;
+    // Set before the load, which is the first to ask for the pool.
+    fx.app.SetLoadWorkers(workers);
     qvtest::ReadInto(fx.app, [&](LoadContext& ctx) { ParsePcapInRanges(ctx, path, little, parts); });
     std::vector<std::string> seen;
     for (const auto& m : fx.Messages())
@@ -648,7 +657,8 @@
 
 // Wherever the parts' edges fall (inside records, inside records whose bytes
 // look like records, in damage, past the last record), a capture read in
-// parts gives exactly what one reading from its start gives.
+// parts gives exactly what one reading from its start gives, and the number
+// of load workers makes no difference to it.
 TEST(PcapReader, PartsGiveWhatOneReadingGivesWhereverTheirEdgesFall) {
     struct Layout {
         const char* name;
@@ -775,14 +785,19 @@
         // frames of 20000 filler bytes gives parts of about 3 KB, so most parts begin and end
         // inside one record.
         for (size_t parts : {2u, 3u, 5u, 8u, 13u, 40u}) {
-            SCOPED_TRACE(parts);
-            EXPECT_EQ(ReadInParts(path, layout.little, parts), once);
+            // With 2 or 3 parts, 4 workers are more than there is work for; with 40, most parts
+            // have to wait for one of them.
+            for (int workers : kWorkerCounts) {
+                SCOPED_TRACE(std::to_string(parts) + " parts, " + std::to_string(workers) + " workers");
+                EXPECT_EQ(ReadInParts(path, layout.little, parts, workers), once);
+            }
         }
     }
 }
 
 // Captures damaged at random (bytes flipped, stretches repeated elsewhere,
-// bytes put in, the file cut short) give in parts what one reading gives.
+// bytes put in, the file cut short) give in parts what one reading gives,
+// with one load worker as with several.
 TEST(PcapReader, DamagedCapturesGiveInPartsWhatOneReadingGives) {
     std::vector<PcapRecord> records;
     for (int call = 0; call < 60; ++call) {
@@ -829,8 +844,10 @@
         // reading in one part sets what the others must match.
         const auto once = ReadInParts(path, true, 1);
         for (size_t parts : {4u, 13u}) {
-            SCOPED_TRACE(parts);
-            EXPECT_EQ(ReadInParts(path, true, parts), once);
+            for (int workers : kWorkerCounts) {
+                SCOPED_TRACE(std::to_string(parts) + " parts, " + std::to_string(workers) + " workers");
+                EXPECT_EQ(ReadInParts(path, true, parts, workers), once);
+            }
         }
     }
 }
